The tests that write a profile as an unprivileged user judge each write by its success flag and error code. The child that writes never reads the value back, and none of these writes happens while a ProfileFileInUse is alive. An in-place rewrite keeps the inode, so a stale kept text could go unnoticed there. The shared write helper is also fixed to the Main section.

Let these tests write to any section, read back after each write, and optionally keep the file in use. The out-of-space test should also confirm that the failed write leaves the old bytes.

WriteAsUser runs a list of writes in a child process and turns the outcome into an exit status. Today it compares the return value of WritePrivateProfileString with the expected flag and, for an expected failure, checks that GetLastError gives 5. It never asks what a reader in that same process would get afterwards. The tests do compare the file's bytes from the parent, but the parent reads them with ReadFileBytes, which says nothing about the profile functions' own view of the file.

That view matters because of ProfileFileInUse. While one is alive, the read functions keep the parsed text of the last file and answer from it as long as the file's identity, size and times stay the same. A write that renames a new copy over the file changes its identity. A rewrite in place does not, so only size and times can show that the kept text is out of date. That makes in-place writing the riskier route for a kept file, and the writes that WriteAsUser performs run without any ProfileFileInUse.

A concrete input shows the gap. Take a file holding Key=aaa in Main, and write bbb in place. The size is the same and so is the inode. If the functions wrongly went on answering aaa, the present helper would still return 0, because the write itself reported success. With a read after the write, the helper compares aaa with bbb for the first write and returns 51, which names both the kind of failure and the write.

I therefore read the key before each write as well as after it. The first read has two uses. It puts the text into the kept state, so that the second read can expose a stale answer, and it records what a refused write must leave behind. After a successful write the expected value is the written one; after a refused write it is whatever the first read gave, including the default dflt for a key that does not exist.

Keeping the file is an optional argument that defaults to false, so the ordinary cases still run without a ProfileFileInUse. When it is set, the child creates the object through a std::optional before the loop and holds it across the whole list. A file whose times are too recent is read afresh even while it is kept, so a fast loop would probably never reach the kept text. For that reason the child pauses for 100000 microseconds before each first read. The pause applies only to the kept case.

The exit codes need some care. Numbers from 1 already mean an unexpected success flag, and 100 plus a code means a wrong error. I put a wrong read-back at 50 plus the number of the write, which stays distinct for the short lists used here. The error check also has to come before the second read, because a read might set the last error itself. In the same way, SetLastError(0) moves after the first read, so a nonzero code still belongs to the write.

The fixed Main section is a smaller awkwardness with the same cause: the helper was shaped around one kind of write. The test for a read-only folder needs a Fonts section, so it has to start a second child with its own lambda just for that write. I make the section the first field of Write instead. A default of Main in a trailing field would save a few characters per call, but each list reads more clearly when the section stands before the key, in the same order as the function's own parameters.

With that field available, the read-only folder test can put its three writes into one list, and its expected bytes do not change. The sticky folder case can gain a new section too. Starting from Key=old, writing new and then PointSize=9 in Fonts gives the Main lines, one blank line, and the Fonts lines. The existing inode comparison then covers a rewrite that makes the file longer as well as one that keeps its length.

The out-of-space case has a gap of its own. It sets up the text in before, but after the 10000-byte write fails it goes straight on to write new, and the parent only compares the final bytes. Damage confined to the old value would be hidden by that second write: if Key=old had become Key=xxx, replacing it with new would give the same final file. I compare the bytes with before inside the child, right after the failure, which requires capturing before in the lambda.

In the same test I keep a ProfileFileInUse alive and read old before the failing write, old again after it, and new after the write that fits the limit. This follows from the documented behaviour, since a full disk is meant to change nothing. The return numbers shift to make room for these steps, and each step has its own number, so a failure still points to one place.

Refused writes deserve the same treatment. The write-protected file runs its list both without and with the file kept, and the list now includes a new section besides the existing key and the new one. All three must fail with error 5 and leave the readable values alone. For a missing file in a read-only folder, I add a Fonts write, so that both sections are refused and both keys still read as dflt.

Finally, one new test pins down the kept in-place case directly. It starts with Key=aaa and writes a value of the same size, a 600-byte value, a one-byte value, a new key and a new section, all with the file kept. The same-size write is the sharpest step, because there only the times can reveal the change. The test then checks the final bytes, that the inode is the one from before, and that the folder holds just the profile. The unchanged inode shows that the writes really took the in-place route.

@@ -512,27 +512,41 @@
         return names;
     }
     // Runs the writes as the unprivileged user: 0 when each gives its expected result,
-    // otherwise the number of the first that did not (from 1), or 100 plus the error
-    // code of a failed write that was expected to fail when it is not ERROR_ACCESS_DENIED.
+    // otherwise the number of the first that did not (from 1), 50 plus that number when the
+    // key does not read back as it should afterwards, or 100 plus the error code of a failed
+    // write that was expected to fail when it is not ERROR_ACCESS_DENIED.
     struct Write {
+        std::string section;
         std::string key;
         std::string value;
         bool succeeds;
     };
     // The lambda runs in the child and its return value becomes the exit status; numbering from 1
-    // keeps 0 free to mean that every write gave its expected result.
-    int WriteAsUser(const std::vector<Write>& writes) const {
+    // keeps 0 free to mean that every write gave its expected result. With keepFile, one
+    // ProfileFileInUse lives in the child around all the writes.
+    int WriteAsUser(const std::vector<Write>& writes, bool keepFile = false) const {
         return RunAsUnprivilegedUser([&] {
+            std::optional<ProfileFileInUse> kept;
+            if (keepFile) kept.emplace();
             for (size_t i = 0; i < writes.size(); ++i) {
                 const Write& w = writes[i];
+                // A file changed a moment ago is read afresh even while kept, so the pause lets
+                // the read before the write leave a kept text behind.
+                if (keepFile) usleep(100000);
+                const std::string old = GetPrivateProfileString(w.section, w.key, "dflt", Path);
                 SetLastError(0);
-                if (WritePrivateProfileString("Main", w.key, w.value, Path) != w.succeeds) {
+                if (WritePrivateProfileString(w.section, w.key, w.value, Path) != w.succeeds) {
                     return static_cast<int>(i + 1);
                 }
                 // An expected failure must also report error 5; any other code is returned as 100
                 // plus that code.
                 if (!w.succeeds && GetLastError() != 5)
                     return 100 + static_cast<int>(GetLastError());
+                // A write that succeeds shows in the next read, a refused one changes nothing.
+                if (GetPrivateProfileString(w.section, w.key, "dflt", Path) !=
+                    (w.succeeds ? w.value : old)) {
+                    return 50 + static_cast<int>(i + 1);
+                }
             }
             return 0;
         });
@@ -547,11 +561,10 @@
     // every write must happen in the file itself.
     Prepare("; kept\r\n[Main]\r\nKey=a rather long old value\r\nTail=1\r\n", 0666, 0555);
     const ino_t before = Inode();
-    // Shorter, longer, a new key and a new section: the file shrinks and grows.
-    EXPECT_EQ(WriteAsUser({{"Key", "short", true}, {"New", std::string(600, 'n'), true}}), 0);
-    EXPECT_EQ(RunAsUnprivilegedUser([this] {
-                  return WritePrivateProfileString("Fonts", "PointSize", "9", Path) ? 0 : 1;
-              }),
+    // A shorter value, a long new key and a new section: the file shrinks and grows.
+    EXPECT_EQ(WriteAsUser({{"Main", "Key", "short", true},
+                           {"Main", "New", std::string(600, 'n'), true},
+                           {"Fonts", "PointSize", "9", true}}),
               0);
     // The new section follows a blank line and takes CRLF like the rest, while the inode, the 0666
     // mode and the single folder entry all stay.
@@ -569,15 +582,24 @@
     const std::string before = "; keep\n[Main]\nKey=old\nTail=1\n";
     Prepare(before, 0666, 0555);
     // A file-size limit stands in for a full disk; its signal is turned into EFBIG.
-    const int result = RunAsUnprivilegedUser([this] {
+    const int result = RunAsUnprivilegedUser([this, &before] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Both soft and hard limits are lowered; the unprivileged child could not raise the hard
         // one again, but it exits afterwards.
         const rlimit small{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 1;
-        if (WritePrivateProfileString("Main", "Key", std::string(10000, 'v'), Path)) return 2;
+        // The file is kept from before the failing write, so the reads after it also show that
+        // the kept text still answers as the file does.
+        const ProfileFileInUse inUse;
+        usleep(100000);
+        if (GetPrivateProfileString("Main", "Key", "dflt", Path) != "old") return 2;
+        if (WritePrivateProfileString("Main", "Key", std::string(10000, 'v'), Path)) return 3;
+        // Compared here, since the next write would hide a damaged old value.
+        if (ReadFileBytes(Path) != before) return 4;
+        if (GetPrivateProfileString("Main", "Key", "dflt", Path) != "old") return 5;
         // Within the limit the same file is still written.
-        return WritePrivateProfileString("Main", "Key", "new", Path) ? 0 : 3;
+        if (!WritePrivateProfileString("Main", "Key", "new", Path)) return 6;
+        return GetPrivateProfileString("Main", "Key", "dflt", Path) == "new" ? 0 : 7;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(Path), "; keep\n[Main]\nKey=new\nTail=1\n");
@@ -591,8 +613,8 @@
     // Anyone may add a file to the folder, but only the owner may replace this one.
     Prepare("[Main]\nKey=old\n", 0666, 01777);
     const ino_t before = Inode();
-    EXPECT_EQ(WriteAsUser({{"Key", "new", true}}), 0);
-    EXPECT_EQ(ReadFileBytes(Path), "[Main]\nKey=new\n");
+    EXPECT_EQ(WriteAsUser({{"Main", "Key", "new", true}, {"Fonts", "PointSize", "9", true}}), 0);
+    EXPECT_EQ(ReadFileBytes(Path), "[Main]\nKey=new\n\n[Fonts]\nPointSize=9\n");
     EXPECT_EQ(Inode(), before);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"vostel.ini"});
 }
@@ -602,7 +624,15 @@
     for (const mode_t dirMode : {mode_t{0777}, mode_t{0555}}) {
         SCOPED_TRACE(dirMode);
         Prepare("[Main]\nKey=old\n", 0444, dirMode);
-        EXPECT_EQ(WriteAsUser({{"Key", "new", false}, {"Other", "1", false}}), 0);
+        // A new value, a new key and a new section are all refused, whether or not the file is
+        // kept.
+        for (const bool keepFile : {false, true}) {
+            EXPECT_EQ(WriteAsUser({{"Main", "Key", "new", false},
+                                   {"Main", "Other", "1", false},
+                                   {"Fonts", "PointSize", "9", false}},
+                                  keepFile),
+                      0);
+        }
         EXPECT_EQ(ReadFileBytes(Path), "[Main]\nKey=old\n");
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"vostel.ini"});
         // The folder is made writable again after each pass, before the next Prepare and the
@@ -614,8 +644,27 @@
 TEST_F(ProfileFileAsUserTest, AMissingFileInAReadOnlyFolderIsNotMade) {
     // A read-only folder with no file: the write fails with error 5 and the folder stays empty.
     ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
-    EXPECT_EQ(WriteAsUser({{"Key", "v", false}}), 0);
+    EXPECT_EQ(WriteAsUser({{"Main", "Key", "v", false}, {"Fonts", "PointSize", "9", false}}), 0);
     EXPECT_TRUE(DirEntries().empty());
 }
 
+TEST_F(ProfileFileAsUserTest, AKeptFileShowsEachInPlaceWrite) {
+    // A rewrite in place keeps the inode, so only size and times can tell that the kept text is
+    // out of date.
+    Prepare("[Main]\nKey=aaa\nTail=1\n", 0666, 0555);
+    const ino_t before = Inode();
+    // The first value has the size of the old one, so there the times alone show the change; then
+    // a longer value, a shorter one, a new key and a new section.
+    EXPECT_EQ(WriteAsUser({{"Main", "Key", "bbb", true},
+                           {"Main", "Key", std::string(600, 'k'), true},
+                           {"Main", "Key", "c", true},
+                           {"Main", "New", "2", true},
+                           {"Fonts", "PointSize", "9", true}},
+                          true),
+              0);
+    EXPECT_EQ(ReadFileBytes(Path), "[Main]\nKey=c\nTail=1\nNew=2\n\n[Fonts]\nPointSize=9\n");
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"vostel.ini"});
+}
+
 }  // namespace
